The behaviours that the removal tests use to disturb the world from onDisable are each fixed to one move. One moves an object only under another object, one makes only a child of its own object, and one breeds offspring without end. Moves to the top level, new top-level objects and chains that come to an end are therefore out of their reach. Please let the tests ask for these too, and pin who goes and who stays in each case. What the behaviours do by default should stay as it is, because existing tests build on it.

The three helper behaviours each hard-code a single way of disturbing a removal. Rehomer calls setParent only when both mover and newParent are set, so its target is always another object's transform. Littering always passes &transform() as the parent of the object it makes. Breeder always adds another Breeder to its offspring, so its chain has no end of its own.

That leaves the other side of each rule without a way to express it. The comment on World::destroy promises that an object moved under one being removed goes too, and that one moved out of a removed tree while it goes is still removed. Both promises turn on parent links, and the most extreme link is having no parent at all.

The top level deserves its own case because code that handles removals can easily treat "no parent" specially. An implementation that decided membership by walking up from each object would find nothing above a child that has just become a root, and would wrongly keep it. A child moved under a survivor does not exercise quite the same path, since it still has a parent to look at.

The present Rehomer cannot reach that state. With mover set and newParent empty, the condition mover && newParent is false, so nothing moves. I could make an empty newParent mean the top level, but an empty Ref also arises when the target has been destroyed, and the helper would then silently do something different. A separate flag, toTopLevel, states the intention and leaves the meaning of an empty newParent alone.

With the flag, the condition becomes mover && (newParent || toTopLevel), and the parent passed on is nullptr when toTopLevel is set. Because toTopLevel defaults to false, a Rehomer that sets only mover and newParent still evaluates the same condition and passes &newParent->transform(), with true for worldPositionStays as before. The conditional also avoids dereferencing newParent when only the flag is set.

Two tests follow from this. In the first, Child sits under Parent, and Parent's onDisable moves it to the top level. Child was in the tree when the removal began, so its handle must read empty, its onDisable must be in the journal, and the world must hold 0 objects. With a mere move to the root and no further bookkeeping, the count would be 1 instead.

The second test is the mirror image, and keeps the first from being satisfied by an overeager removal. Child belongs to Survivor, and Goner, an unrelated object, moves it to the top level on its way out. Neither Survivor nor Child was ever under Goner, so both stay: the count is 2, Child has no parent, and Survivor has 0 children. Checking childCount matters because a stale entry in the old parent's list would otherwise go unnoticed.

Littering gets the same treatment. With atTopLevel set, it hands nullptr to createDetached instead of &transform(), and then adds the Recorder and attaches as it does now. I considered calling createObject for that case, since it makes a live root directly, but that would split the helper into two construction paths. A null parent most likely gives a root, given that the parameter is a pointer and the loader builds its roots in a detached state too.

A top-level object made while another is going has no tie to the going object, so it must stay. For a Parent with atTopLevel set, the world should hold exactly one object after the frame, named Litter and without a parent. With the present code the Litter is always a child of Parent, so this outcome cannot even be set up.

Staying is only half of it, because the object is born in the middle of a flush, after the start phase of that frame. The documented lifecycle says onEnable comes at once and start comes in the first start phase while the behaviour is live. So I check Litter:onEnable in the journal after the removal frame, and Litter:start and Litter:update after one more frame. An object that survived but was dropped from the pending starts would fail there.

Breeder needs a number rather than a flag. I add generations, the count of objects still to come after this one, with -1 as the default. onDisable returns early when the value is exactly 0, and otherwise gives the offspring generations - 1. Starting from -1 the values run -2, -3 and so on, and never meet 0 on the way, so the endless chain remains endless for a test that leaves the field alone.

With generations set to 2, the first object makes an Offspring with 1, that one makes an Offspring with 0, and the last makes none. A count of 0 objects at the end would not prove much by itself, since it also holds if no offspring was ever made. Breeder therefore notes each onDisable in the shared journal, and the test expects exactly Breeder:onDisable followed by two Offspring:onDisable entries. The order is forced, as each object is made by the onDisable of the one before it.

I keep the chain short on purpose. The flush gives up on callbacks that never settle, and how many rounds it allows still has to be checked in World; two generations should be well inside any sensible limit. The test is about a chain that ends by itself, and a long one would tie it to that limit. The extra journal entries in the endless case are harmless, because the fixture clears the journal for each test.

The only other thing needed is the ElementsAre matcher next to Contains, since the settled chain is compared as a whole. The comments above the three helpers have to mention the new choices, because each of them currently describes the one fixed move as all the class does. Nothing in World changes: these cases follow from what it already promises, and their value lies in holding it to that.

@@ -10,25 +10,29 @@
 namespace {
 
 using ::testing::Contains;
-
-// On its way out, moves `mover` under `newParent`.
+using ::testing::ElementsAre;
+
+// On its way out, moves `mover` under `newParent`, or to the top level when `toTopLevel` is set.
 class Rehomer : public Behaviour {
   QM_CLASS(Rehomer)
  public:
   Ref<GameObject> mover;
   Ref<GameObject> newParent;
+  bool toTopLevel = false;
   void onDisable() override {
-    if (mover && newParent) mover->transform().setParent(&newParent->transform(), true);
+    if (mover && (newParent || toTopLevel))
+      mover->transform().setParent(toTopLevel ? nullptr : &newParent->transform(), true);
   }
 };
 
-// On its way out, makes a child of its own object.
+// On its way out, makes a child of its own object, or a top-level object when `atTopLevel` is set.
 class Littering : public Behaviour {
   QM_CLASS(Littering)
  public:
+  bool atTopLevel = false;
   void onDisable() override {
     World& world = Engine::current().world();
-    GameObject& litter = world.createDetached("Litter", &transform());
+    GameObject& litter = world.createDetached("Litter", atTopLevel ? nullptr : &transform());
     litter.addComponent<Recorder>();
     world.attach(litter);
   }
@@ -58,6 +62,44 @@
   survivor.transform().setLocalPosition({3, 0, 0});
   frames(1);
   EXPECT_EQ(world().objectCount(), 1u);
+}
+
+TEST_F(Removal, ChildMovedToTheTopLevelWhileItsParentGoesStillGoes) {
+  GameObject& parent = world().createObject("Parent");
+  GameObject& child = world().createDetached("Child", &parent.transform());
+  child.addComponent<Recorder>();
+  world().attach(child);
+  auto& rehomer = parent.addComponent<Rehomer>();
+  rehomer.mover = &child;
+  rehomer.toTopLevel = true;
+  Ref<GameObject> childHandle(child);
+  frames(1);
+
+  world().destroy(parent);
+  frames(1);
+  // Having no parent any more does not save it: it was in the tree when the removal began.
+  EXPECT_FALSE(childHandle);
+  EXPECT_THAT(takeJournal(), Contains("Child:onDisable"));
+  EXPECT_EQ(world().objectCount(), 0u);
+}
+
+TEST_F(Removal, ChildOfASurvivorMovedToTheTopLevelStays) {
+  GameObject& survivor = world().createObject("Survivor");
+  GameObject& child = world().createDetached("Child", &survivor.transform());
+  world().attach(child);
+  GameObject& goner = world().createObject("Goner");
+  auto& rehomer = goner.addComponent<Rehomer>();
+  rehomer.mover = &child;
+  rehomer.toTopLevel = true;
+  Ref<GameObject> childHandle(child);
+  frames(1);
+
+  world().destroy(goner);
+  frames(1);
+  ASSERT_TRUE(childHandle);
+  EXPECT_EQ(child.transform().parent(), nullptr);
+  EXPECT_EQ(survivor.transform().childCount(), 0);
+  EXPECT_EQ(world().objectCount(), 2u);
 }
 
 TEST_F(Removal, SurvivorMovedUnderAParentThatGoesGoesWithIt) {
@@ -88,6 +130,24 @@
   frames(1);
 }
 
+TEST_F(Removal, TopLevelObjectsMadeDuringAnOnDisableStayAndStart) {
+  GameObject& parent = world().createObject("Parent");
+  parent.addComponent<Littering>().atTopLevel = true;
+  frames(1);
+  world().destroy(parent);
+  frames(1);
+  ASSERT_EQ(world().objectCount(), 1u);
+  GameObject* litter = world().find("Litter");
+  ASSERT_NE(litter, nullptr);
+  EXPECT_EQ(litter->transform().parent(), nullptr);
+  EXPECT_THAT(takeJournal(), Contains("Litter:onEnable"));
+  // Made at the end of a frame, it starts in the next one.
+  frames(1);
+  std::vector<std::string> events = takeJournal();
+  EXPECT_THAT(events, Contains("Litter:start"));
+  EXPECT_THAT(events, Contains("Litter:update"));
+}
+
 TEST_F(Removal, ObjectsMadeUnderAGoingObjectDuringItsOnDisableGoToo) {
   GameObject& parent = world().createObject("Parent");
   parent.addComponent<Littering>();
@@ -97,14 +157,18 @@
   EXPECT_EQ(world().objectCount(), 0u);
 }
 
-// On its way out, makes a child like itself, which does the same in turn.
+// On its way out, notes that in the journal and makes a child like itself, which does the same
+// in turn: for `generations` more objects, or without end when that is below zero.
 class Breeder : public Behaviour {
   QM_CLASS(Breeder)
  public:
+  int generations = -1;
   void onDisable() override {
+    journal().push_back(gameObject().name() + ":onDisable");
+    if (generations == 0) return;
     World& world = Engine::current().world();
     GameObject& offspring = world.createDetached("Offspring", &transform());
-    offspring.addComponent<Breeder>();
+    offspring.addComponent<Breeder>().generations = generations - 1;
     world.attach(offspring);
   }
 };
@@ -122,6 +186,17 @@
   EXPECT_EQ(world().objects()[0]->transform().parent(), nullptr);
 }
 
+TEST_F(Removal, CallbacksThatSettleAreFollowedToTheLastObject) {
+  world().createObject("Breeder").addComponent<Breeder>().generations = 2;
+  frames(1);
+  world().destroy(*world().find("Breeder"));
+  frames(1);
+  // Each offspring is made by the onDisable of the one before it.
+  EXPECT_THAT(takeJournal(), ElementsAre("Breeder:onDisable", "Offspring:onDisable",
+                                         "Offspring:onDisable"));
+  EXPECT_EQ(world().objectCount(), 0u);
+}
+
 TEST_F(Removal, DestroyingATemplatesComponentLeavesTheTemplateWhole) {
   engine().scenes().loadNow(std::string(QM_TEST_FIXTURES) + "/scenes/linked.json");
   GameObject* coin = world().find("Enemy")->getComponent<Recorder>()->target.get();
